The cursor readout shows a delta X of 0 ms whenever the scan rate is 0, however far apart the cursors are. The sensor takes a scan rate of 0 as 1, and the scan time limit already counts it so. The readout should do the same, so that users see the real time between the cursors.

`ComputeCursorReadout` multiplies the absolute sample count by `cycleMs` and by the raw `scanRate`. A `scanRate` of 0 therefore makes `deltaX` 0 whatever the cursors say. `ScanTimeLimit` handles the same setting differently: it uses `settings.scanRate` when that is above 0 and 1.0 otherwise. The declaration of that limit gives the reason, namely that the sensor itself takes 0 as 1. The recorded samples are then one cycle apart, so a delta X of 0 ms is wrong for any two cursors at least one sample apart.

I could repeat the conditional inside `ComputeCursorReadout`, but then the sensor's rule would stand in two places and could drift apart again. I prefer one small file-local helper, `CyclesPerSample`, that turns the setting into a factor and serves both functions. Correcting the rate in the scope page before the call would fix only that caller, and the same rate would still mean two things within these calculations. The helper returns a `double`, because both products are computed in `double` already.

Take x1 10.7, x2 3.2 and a cycle time of 2 ms. The difference of 7.5 truncates to 7 samples. At scan rate 0 the present code gives 7 * 2 * 0 = 0 ms, and the new code gives 7 * 2 * 1 = 14 ms. At scan rate 3 both give 42 ms. `deltaXDecimals` is derived from `deltaX`, so it follows the corrected value without further work. Delta Y does not depend on the rate.

A cycle time of 0 still gives a delta X of 0, because here an assumed cycle time would present a guess as a measurement. `ScanTimeLimit` keeps its results, since the helper applies the condition it has now. A test should pin the 14 ms case at scan rate 0, check that rates 0 and 1 give equal readouts, and keep a case with a higher rate such as 3. It still has to be checked that no existing case expects 0 ms at scan rate 0.

@@ -35,6 +35,12 @@
     if (v > kLimit) v = kLimit;
     if (v < -kLimit) v = -kLimit;
     return static_cast<long long>(std::trunc(v));
+}
+
+// Cycles from one recorded sample to the next. The sensor takes a scan rate of 0 as 1, so every
+// time worked out from a number of samples has to do the same.
+double CyclesPerSample(std::uint16_t scanRate) {
+    return scanRate > 0 ? static_cast<double>(scanRate) : 1.0;
 }
 
 }  // namespace
@@ -103,7 +109,7 @@
     // Example: scan rate 2 and cycle 10 ms give 128 * 2 * 10 / 1000 = 2.56 s, then 2.56 * 1.5 + 5
     // = 8.84 s. An unknown cycle with rate 1 gives 12.8 * 1.5 + 5 = 24.2 s.
     const double cycle = std::isfinite(cycleMs) && cycleMs > 0.0 ? cycleMs : kScanAssumedCycleMs;
-    const double rate = settings.scanRate > 0 ? settings.scanRate : 1.0;
+    const double rate = CyclesPerSample(settings.scanRate);
     const double recordingSec = static_cast<double>(kTraceSamples) * rate * cycle / 1000.0;
     return recordingSec * 1.5 + kScanMarginSec;
 }
@@ -116,10 +122,11 @@
                                    std::uint16_t scanRate) {
     CursorReadout readout;
     // X truncates the difference, while Y truncates each value first. With x1 10.7 and x2 3.2, 7.5
-    // gives 7 samples; at 2 ms and scan rate 3 that is 42 ms. With y1 10.7 and y2 3.2, the result
-    // is 10 - 3 = 7.
+    // gives 7 samples; at 2 ms and scan rate 3 that is 42 ms, and at scan rate 0, taken as 1,
+    // it is 14 ms. With y1 10.7 and y2 3.2, the result is 10 - 3 = 7.
     const long long samples = TruncClamped(cursors.x1 - cursors.x2);
-    readout.deltaX = static_cast<double>(samples < 0 ? -samples : samples) * cycleMs * scanRate;
+    readout.deltaX = static_cast<double>(samples < 0 ? -samples : samples) * cycleMs *
+                     CyclesPerSample(scanRate);
     readout.deltaXDecimals = DeltaXDecimals(readout.deltaX);
     const long long dy = TruncClamped(cursors.y1) - TruncClamped(cursors.y2);
     const long long absDy = dy < 0 ? -dy : dy;
